Several tests in the Advanced Settings window suite spend their time on repeated setup and searching instead of checking. The held-value comparison builds a complete window for each of its fourteen numbers, although it only uses one box. The reset test searches the whole window again for each setting, and the default button test does so for each access to the same row. Make these three tests do that work once, with every comparison kept exact. A held-value mismatch must still name its value and must not hide later ones. Those values need not remain separately selectable data rows.

The expensive operations in these tests are building the window and searching it. `AdvancedSettingsWindow` creates one row per tuning constant and writes the constants into the store while it is being built, so construction costs widgets and settings writes in proportion to the number of settings. A search through `row()` calls `findChildren` on the window, which walks the full tree of child widgets and collects every `setting_row` before the first key is compared. Both are fine once per test, but here they sit inside repetition.

The largest case is `held_value_matches_the_spin_box`. Its data function supplies fourteen numbers, and Qt Test runs the test function once for each data row. Each run calls `start_window`, finds the box for `TUNE_INTERPOLATOR_GAIN`, sets one number and makes one comparison. That makes fourteen windows for fourteen comparisons on the same kind of box. The per-test setup probably runs again for each data row too, since Qt Test calls `init()` and `cleanup()` around every one of them.

Nothing in the comparison needs a fresh window. It asks whether `held_setting_value(value)` equals what the spin box makes of `value`, and `QDoubleSpinBox::setValue` rounds and limits its argument without regard to the value the box held before. One window and one box can therefore serve all fourteen numbers. The warnings check after `start_window` stays and covers the one construction that remains.

Sharing a box brings one risk that separate windows do not have: if a `setValue` call had no effect, the box would still show the result of the previous number. The order of the numbers already guards against that, because neighbouring entries give different results. For example, 12345.0 is limited to 10000, the next entry -12345.0 is limited to -10000, and the entry after it, 9999.99996, rounds to 10000. If the box stayed at 10000 for -12345.0, it would disagree with the held value of -10000 and the test would fail. I keep the order of the numbers for this reason.

Moving from data rows to a loop also changes how failures appear. With data rows, a failing number is reported under its tag and the others still run. A plain `QCOMPARE` inside a loop would return from the function at the first mismatch and would not say which entry it was. So I collect mismatches in a `QStringList`, each with the case name, the held text and the shown text, and verify after the loop that the list is empty. `QVERIFY2` with the joined list prints every entry, whereas comparing two string lists of different lengths may report only their sizes.

What is lost is the ability to run a single tag from the command line, and the function now counts as one test instead of fourteen. I accept that, because the whole set now costs roughly what one tag costs today. The alternative is to keep the data function and hold the window in a member between rows. That fits badly with a store that is reset around each run, as the window keeps a reference to the store and would outlive the handle it was given.

The comparison itself remains exact. Both sides still go through `exact()`, so two different finite doubles give different texts. Comparing those texts with `!=` is as strict as the present `QCOMPARE` on the same texts. For 0.123456 both sides have to give the double nearest to 0.1235, today and afterwards.

The second case is the reset test. It calls `value_box(*window, s.key)` inside a loop over `tune_setting_table()`, after one more call for `TUNE_VISUAL_LEAN_TRIM`. With a table of 16 entries that is 17 walks of the window. If each search stops at the matching row, the loop alone reads 1 + 2 + ... + 16 = 136 key labels in total, whatever order the rows are in. The cost grows with the square of the number of settings, and each new tuning constant makes it worse.

I replace those searches with a helper that walks the window once and returns a `QHash` from key text to value box. With the same 16 entries, the test does one walk, reads 16 labels, and then does 17 hash look-ups. The widgets found at the start stay valid because a reset changes the values of the boxes, not the rows themselves. I leave `row()` in place for tests that want a single row, and extend its comment to say what each call costs, so that the next loop over settings uses the right helper.

A hash differs from a linear search in one respect: two rows with the same key would collapse into one entry, where a search returns the first. I compare the size of the hash with the size of the table before using it, so a duplicate or missing row fails the test immediately. Inside the loop I also verify that the box exists, with the key as the message. Today a missing row would give a null pointer that the test dereferences, which ends the program without naming the setting.

The third case is small but of the same kind. The default button test searches the window four times for `TUNE_INTERPOLATOR_SLOPE`: once for the button in the first half, and once for the button and twice for the box in the second half. To be precise, that is two button searches and two box searches, four in all. Finding the row once and keeping its button and box gives the same clicks and the same checks. The hash would be no better here, since it holds only boxes and the test also needs the button.

No new test is needed, because the tests are what changes. What they must still pin down is that every held value matches the box, that a reset restores and writes every setting, and that the default button writes 0.0725 both when the box already shows it and when the box holds 2. All of those checks remain. The only new dependency is the `QHash` header, which belongs to the Qt library that this code already uses.

@@ -16,6 +16,7 @@
 #include "gui/tuning/AdvancedSettingsWindow.h"
 
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,8 +38,22 @@
     return QString::number(value, 'g', 17);
 }
 
+// Lists the value boxes of all rows by the text of their key labels, for a test that visits many
+// settings: the window is searched once, however many keys are looked up afterwards. A key that no
+// row shows gives null.
+QHash<QString, QDoubleSpinBox *> value_boxes(QWidget &window)
+{
+    QHash<QString, QDoubleSpinBox *> boxes;
+    for (QWidget *candidate : window.findChildren<QWidget *>(QStringLiteral("setting_row"))) {
+        boxes.insert(candidate->findChild<QLabel *>(QStringLiteral("key_label"))->text(),
+                     candidate->findChild<QDoubleSpinBox *>(QStringLiteral("value_box")));
+    }
+    return boxes;
+}
+
 // Finds a row by the text of its key label, since all rows share one object name. Returns null
-// when no row shows the key.
+// when no row shows the key. Each call searches the whole window, so a loop over the settings
+// takes value_boxes() instead.
 QWidget *row(QWidget &window, const QString &key)
 {
     for (QWidget *candidate : window.findChildren<QWidget *>(QStringLiteral("setting_row"))) {
@@ -279,14 +294,17 @@
         // box to the value it already has emits no change signal, so the button cannot depend on
         // that signal to write.
         store->setValue(key, 1.0);
-        QTest::mouseClick(row(*window, key)->findChild<QToolButton*>(QStringLiteral("default_button")), Qt::LeftButton);
+        QWidget *slope_row = row(*window, key);
+        auto *button = slope_row->findChild<QToolButton *>(QStringLiteral("default_button"));
+        auto *box = slope_row->findChild<QDoubleSpinBox *>(QStringLiteral("value_box"));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(exact(store->value(key).toDouble()), exact(0.0725));
 
         // Now the box itself differs from the default, so the button has to bring back both the
         // box and the key.
-        value_box(*window, key)->setValue(2);
-        QTest::mouseClick(row(*window, key)->findChild<QToolButton*>(QStringLiteral("default_button")), Qt::LeftButton);
-        QCOMPARE(exact(value_box(*window, key)->value()), exact(0.0725));
+        box->setValue(2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(exact(box->value()), exact(0.0725));
         QCOMPARE(exact(store->value(key).toDouble()), exact(0.0725));
     }
 
@@ -295,14 +313,19 @@
         QStringList warnings;
         const auto window = start_window(*program_store, warnings);
         QCOMPARE(warnings, QStringList());
+        // Two rows with one key would share an entry, so the count shows that each has its own.
+        const auto boxes = value_boxes(*window);
+        QCOMPARE(boxes.size(), tune_setting_table().size());
         // Only this box is moved away from its default. With the store cleared as well, the reset
         // must also write the settings whose boxes do not change.
-        value_box(*window, QStringLiteral("TUNE_VISUAL_LEAN_TRIM"))->setValue(42);
+        boxes.value(QStringLiteral("TUNE_VISUAL_LEAN_TRIM"))->setValue(42);
         auto store = SettingsStore::open();
         store->clear();
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("reset_all_button")), Qt::LeftButton);
         for (const TuneSetting &s : tune_setting_table()) {
-            QCOMPARE(exact(value_box(*window, s.key)->value()), exact(s.default_value));
+            const QDoubleSpinBox *box = boxes.value(s.key);
+            QVERIFY2(box, qPrintable(s.key));
+            QCOMPARE(exact(box->value()), exact(s.default_value));
             // A missing key reads as 0 here, so for a default of 0 this holds whether or not the
             // key was written.
             QCOMPARE(exact(store->value(s.key).toDouble()), exact(s.default_value));
@@ -349,39 +372,48 @@
     }
 
     // The core's held value must be exactly what the row's own spin box makes of a value.
-    void held_value_matches_the_spin_box_data()
-    {
-        QTest::addColumn<double>("value");
+    void held_value_matches_the_spin_box()
+    {
+        struct Case {
+            const char *name;
+            double value;
+        };
         // Decimal halves such as 1.00005 have no exact binary form, so the fourth decimal depends
         // on which side of the half the stored double lies. Near the top, 9999.99996 rounds to
         // 10000 while 9999.99994 rounds to 9999.9999.
-        QTest::newRow("default") << 118.3;
-        QTest::newRow("five decimals") << 0.123456;
-        QTest::newRow("half up in binary") << 0.00005;
-        QTest::newRow("half down in binary") << 1.00005;
-        QTest::newRow("just under a half") << 5.21005;
-        QTest::newRow("just under a half, small") << 0.42105;
-        QTest::newRow("negative half") << -2.00015;
-        QTest::newRow("tiny negative") << -0.00001;
-        QTest::newRow("above range") << 12345.0;
-        QTest::newRow("below range") << -12345.0;
-        QTest::newRow("rounds onto the top") << 9999.99996;
-        QTest::newRow("just below the top") << 9999.99994;
-        QTest::newRow("many digits") << 3.14159265358979;
-        QTest::newRow("huge") << 1e300;
-    }
-
-    void held_value_matches_the_spin_box()
-    {
-        QFETCH(double, value);
+        static constexpr Case cases[] = {
+            {"default", 118.3},
+            {"five decimals", 0.123456},
+            {"half up in binary", 0.00005},
+            {"half down in binary", 1.00005},
+            {"just under a half", 5.21005},
+            {"just under a half, small", 0.42105},
+            {"negative half", -2.00015},
+            {"tiny negative", -0.00001},
+            {"above range", 12345.0},
+            {"below range", -12345.0},
+            {"rounds onto the top", 9999.99996},
+            {"just below the top", 9999.99994},
+            {"many digits", 3.14159265358979},
+            {"huge", 1e300},
+        };
         QStringList warnings;
         const auto window = start_window(*program_store, warnings);
         QCOMPARE(warnings, QStringList());
         // held_setting_value() is given no key here, so the comparison needs a box without a
         // narrower range. The gain's box accepts everything from -10000 to 10000.
         QDoubleSpinBox *box = value_box(*window, QStringLiteral("TUNE_INTERPOLATOR_GAIN"));
-        box->setValue(value);
-        QCOMPARE(exact(held_setting_value(value)), exact(box->value()));
+        // One window serves all cases, since building it costs far more than a comparison.
+        // Neighbouring cases give different values, so a box left at the last one is noticed.
+        QStringList mismatches;
+        for (const Case &c : cases) {
+            box->setValue(c.value);
+            const QString held = exact(held_setting_value(c.value));
+            const QString shown = exact(box->value());
+            if (held != shown)
+                mismatches += QStringLiteral("%1: held %2, shown %3").arg(QString::fromLatin1(c.name), held, shown);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void unwritable_store_loses_writes_quietly()
